The sample table in the fuzz support code is hard to read and maintain. Almost every cell and column name repeats a string wrapper, one cell is built differently because it is not ASCII, and the column count is a bare number apart from the data. The rule that a failed set-up step ends the process is also written out twice. State the table's contents as plain data with one conversion to text, and state the abort rule once. The table that targets and seeds receive must stay identical, including its null cells, and both failures must still abort.

`sampleTable` mixes two things: what the table contains and how a C string becomes a `QString`. The seven rows hold 28 cells. Of these, 22 are wrapped in `QStringLiteral`, five are `QString()`, and one goes through `QString::fromUtf8` because it contains the bytes of "déjà vu". The four column names carry the same wrapper again. To see which kinds of value a transform meets, I have to read past the wrappers, and the sixth row even spills onto a second line because of them.

The number 4 in `setColumnCount(4)` is a second, quieter repetition. It has to agree with the length of every row and with the header, but nothing connects them. `appendRow` is called with `true`, which the `Dataset` declaration describes as cutting or filling the row to the column count. A row written with five cells would therefore compile today and silently lose its last one.

The other duplication is the abort. `initialise` tests `!folder().isValid()` and calls `std::abort()`, while `writeInput` tests a negated open or a size mismatch and calls `std::abort()` too. Both mean the same thing: the target cannot do its work, so the process ends. Both are also written as the failure, which makes the condition in `writeInput` a mix of a negation, an `||` and a `!=`.

For the table I put the cells into constant arrays of `const char *` in the anonymous namespace, with the column count as their inner dimension. One small function, `textsOf`, turns four such cells into a `QStringList`, and it serves the header and the rows alike. All cells are then read as UTF-8, so the accented one needs no special treatment. ASCII text decodes to the same characters it has under `QStringLiteral`.

The detail that needs care is the cell written as `QString()`. That is a null string, whereas decoding `""` would give an empty string that is not null. Many comparisons treat the two alike, but `isNull()` does not, and I do not want to depend on how the table stores either. So a null pointer in the array stands for such a cell, and `textsOf` maps it explicitly to `QString()`. I prefer that visible branch to relying on what `fromUtf8` does with a null pointer.

Take the second row as an example. Today it is a list of "12", "1999-12-31", "Banana split" and a null `QString`. In the array it is `{"12", "1999-12-31", "Banana split", nullptr}`, and `textsOf` returns the same four strings with the last one null. In the sixth row the third cell keeps its bytes `\xc3\xa9` and `\xc3\xa0`, which decode to é and à as they do now. The rows keep their order, and the header is still set before the first row is appended.

I considered a shorter alternative: one string per row, split at a separator. It would read even more compactly, but `split` yields empty strings rather than null ones, and the separator would have to stay out of the data. Another option is a local lambda or macro that only shortens `QStringLiteral`. That still leaves a wrapper on each cell and does nothing about the column count. With the fixed inner dimension, a row with too many cells no longer compiles. A row with too few is filled with null pointers, which gives null cells at its end.

For the abort I add `requireOrAbort`, which takes the condition that must hold. `initialise` passes `folder().isValid()`, and `writeInput` passes the open and the complete write joined by `&&`. This is the exact negation of the present test, so the evaluation order is preserved: if the file cannot be opened, `write` is not called and the process aborts. If `bytes` has 10 bytes and `write` returns 10, the present condition is false and the new one is true, so both go on to return the path. If `write` returns 6, both abort. I keep `std::abort()` rather than `Q_ASSERT`, because an assertion can be compiled out and the check has to hold in every build.

The cost is small. `QStringLiteral` builds its data at compile time, while the new function decodes the cells on each call. The parameter target calls `sampleTable` twice, probably for each input, but 28 short cells and four names should be negligible beside running a transform. The only other difference is that an abort may show one more stack frame, if the compiler does not inline the helper.

No caller has to change, since the signatures of `initialise`, `writeInput` and `sampleTable` stay as they are. A test worth having would pin down the table itself: four columns, seven rows, the header names, the accented cell, and blank cells such as the second one in the third row. It could also check that `textsOf` returns a null string for a null pointer and not merely an empty one, because that is the one place where a later simplification could alter the data unnoticed.

@@ -27,12 +27,41 @@
 
 namespace {
 
+// For the steps a target cannot do without: ends the process at once when one of them failed.
+void requireOrAbort(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
+
 // Created at the first call, which initialise() makes, so a folder that cannot be made stops the
 // process before any input.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mirovane-fuzz-XXXXXX"));
     return dir;
+}
+
+constexpr int sampleColumnCount = 4;
+
+// The texts of sampleTable() in UTF-8; a null pointer stands for a null text.
+const char *const sampleHeader[sampleColumnCount] = {"Number", "Date", "Text", "Real"};
+const char *const sampleRows[][sampleColumnCount] = {
+    {"1", "2024-02-29", "apple", "-3.5"},
+    {"12", "1999-12-31", "Banana split", nullptr},
+    {"-7", nullptr, "cherry", "1e10"},
+    {"12", "2000-01-01", "apple", "0"},
+    {nullptr, "not a date", nullptr, "abc"},
+    {"2147", "2024-01-15", "d\xc3\xa9j\xc3\xa0 vu", "-0.001"},
+    {"99999999999999999999", nullptr, "-", "nan"},
+};
+
+QStringList textsOf(const char *const (&cells)[sampleColumnCount])
+{
+    QStringList texts;
+    for (const char *cell : cells)
+        texts.append(cell ? QString::fromUtf8(cell) : QString());
+    return texts;
 }
 
 } // namespace
@@ -46,8 +75,7 @@
     qSetGlobalQHashSeed(0);
     // Deliberately never destroyed: libFuzzer ends the process from inside its loop.
     new QApplication(*argc, *argv);
-    if (!folder().isValid())
-        std::abort();
+    requireOrAbort(folder().isValid());
 }
 
 void startInput()
@@ -76,28 +104,17 @@
 {
     const QString path = folder().filePath(QStringLiteral("input") + suffix);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    requireOrAbort(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     return path;
 }
 
 Dataset sampleTable(int nodeId)
 {
-    const QList<QStringList> rows = {
-        {QStringLiteral("1"), QStringLiteral("2024-02-29"), QStringLiteral("apple"), QStringLiteral("-3.5")},
-        {QStringLiteral("12"), QStringLiteral("1999-12-31"), QStringLiteral("Banana split"), QString()},
-        {QStringLiteral("-7"), QString(), QStringLiteral("cherry"), QStringLiteral("1e10")},
-        {QStringLiteral("12"), QStringLiteral("2000-01-01"), QStringLiteral("apple"), QStringLiteral("0")},
-        {QString(), QStringLiteral("not a date"), QString(), QStringLiteral("abc")},
-        {QStringLiteral("2147"), QStringLiteral("2024-01-15"), QString::fromUtf8("d\xc3\xa9j\xc3\xa0 vu"),
-         QStringLiteral("-0.001")},
-        {QStringLiteral("99999999999999999999"), QString(), QStringLiteral("-"), QStringLiteral("nan")},
-    };
     Dataset table;
-    table.setColumnCount(4);
-    table.setHeader({QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Text"), QStringLiteral("Real")});
-    for (const QStringList &row : rows)
-        table.appendRow(row, true);
+    table.setColumnCount(sampleColumnCount);
+    table.setHeader(textsOf(sampleHeader));
+    for (const auto &row : sampleRows)
+        table.appendRow(textsOf(row), true);
     table.assignColumnIds(nodeId);
     return table;
 }
